The audiocv switches exist only as terse short forms such as -oeq, -of and -ocp, which are hard to read in scripts; among the readable spellings only --help works. Please accept long forms too: --quality, --bitrate, --rate, --channels, --low-bitrate-tuning, --normalize and --quiet. Those that take a value should accept it as the next argument or attached, as in --quality=0.5. Giving a value to a long form that takes none should be an error. Error messages should name the switch as the user typed it, and the usage text should list the long forms. Short forms must behave as they do now.

The parser compares each argument with a fixed set of short names: -oeq, -br, -of, -oc, -ocp, -nr and -q. The only word-like spelling it knows is --help, which sits beside -h in one condition. Apart from a bare --, which ends the switches, anything else read as a switch, that is, beginning with a dash and longer than one character, ends in the final else branch and comes back as an unknown switch.

That is workable for someone who has the usage text open, but it reads badly in a script that was written months ago. The names -oc and -ocp differ by one letter, yet one sets the channel count and the other turns on low-bitrate tuning. Long forms let a command line explain itself, and they can be added without taking anything away from people who know the short ones.

The simplest approach would be to extend every condition the way the help branch does, with an extra comparison per switch. That covers a value given as the next argument, but not the attached form, because --quality=0.5 is a single argument and no equality test on it can match. Each branch would then need its own splitting code. It is better to deal with long spellings once, before the branches run.

So I translate. A small table, kLongSwitches, pairs each long name with its short one and records whether the switch takes a value. When an argument starts with two dashes and has something after them, the parser cuts it at the first equals sign, looks the name up and replaces arg with the short form. The existing branches then do the range checks and fill in the options exactly as they do for a short switch, so the limits cannot drift apart between spellings.

For this, arg can no longer be const. The text the user wrote still matters for messages, so I keep it in typed, without any attached value. A user who writes --rate=96 should read that --rate takes a sample rate from 8000 to 192000 Hz, not a sentence about -of. The four value messages therefore start with typed instead of a literal name. For a short switch typed equals arg, so those texts come out the same as today.

The value lambda is the one place that fetches a value, so the attached form belongs there. If attached is set, the lambda returns it and leaves i alone; otherwise it takes the next argument as before. The pointer refers into argv[i], past the equals sign, so it needs no storage of its own. It is computed before the lambda can advance i, which means it always refers to the right argument.

Take the arguments --quality=0.5 in.wav out.ogg. Under the present code the first one matches no branch, and the result is the message unknown switch "--quality=0.5". With the new code, typed becomes --quality, arg becomes -oeq and attached points at 0.5. The -oeq branch accepts the number, quality becomes 0.5 and haveQuality becomes true. Both paths are still read as paths, because no following argument was consumed.

Now take --quality=0,5, with a comma. The name is found, but the number is refused, and the message says that --quality takes a quality from -0.1 to 1.0 written with ".", not "0,5". An empty attached value, as in --quality=, is refused as well, and the message quotes an empty string. That matches what the comment on the lambda already says about a short switch at the end of the line.

Negative quality deserves a check because the lower limit is -0.1. The detached form works for the same reason that -oeq -0.1 works: the lambda takes the next argument even when it begins with a dash. The attached form --quality=-0.1 works too, since only the first equals sign splits the argument and the rest is passed on untouched. The bound test is q < -0.1, so the limit itself is accepted.

Switches without a value need a rule for the attached form. Silently ignoring the text in --quiet=no would turn quiet mode on while the user asks for the opposite, so I return --quiet takes no value. The takesValue field exists for this check. I also move --help into the table, which reduces the help branch to -h alone, and --help=x then gets the same kind of answer instead of being called unknown.

The clash between quality and bitrate is detected after the loop, when typed is gone, and its message has the names -oeq and -br written in. Left that way, a user who wrote --quality and --bitrate would be told about two switches that are not on the command line. I keep the spelling used for each in qualitySwitch and bitrateSwitch, which start as the short names. For -oeq 0.5 --bitrate=128 the message becomes -oeq and --bitrate cannot be used together, while two short switches still give today's text.

Some limits are deliberate. A bare -- still ends the switches, because the lookup requires more than two characters, and arguments after it are still paths. Abbreviations such as --qual are not guessed; they are reported as unknown, with the whole argument quoted as now. The attached form belongs to long switches only, so -oeq=0.5 remains unknown, and I want the usage text to place the equals sign with the long forms so that nobody expects otherwise.

The usage text has to grow, or nobody will find the new spellings. I leave the lines that describe the short switches alone and add a short block after them that maps each long form to its short one and shows the attached value once. The program prints this text after a usage error as well as for help, so a few extra lines are acceptable, but a second full description of every switch would be too much. The comment at the top of the file also needs a sentence about the translation.

Tests should pin down that each long form sets the same field as its short one, with the value both attached and detached where there is one. They should also cover a long form overriding an earlier short one, the refused value on --quiet, a path such as --quality after a bare --, and the clash message in long, short and mixed spellings. A few checks on the short messages are worth having too, since their prefixes are now built from typed. The document docs/audiocv.md probably lists the switches and may need the same names afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the audiocv command line into AudiocvOptions and returns an error text, or "" when it
  * succeeds. Switches and their values are checked one at a time as they appear, and a later copy
- * of a switch overrides an earlier one. Once the loop ends, help short-cuts every other check,
- * then clashing switches and the path count are checked.
+ * of a switch overrides an earlier one. A long switch such as "--quality" is turned into its short
+ * form first, so both spellings are parsed by the same code and override each other. Once the loop
+ * ends, help short-cuts every other check, then clashing switches and the path count are checked.
  */
 #include "audiocvoptions.h"
 
@@ -35,6 +36,31 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// A long spelling and the short switch it stands for.
+struct LongSwitch {
+    const char* longName;
+    const char* shortName;
+    bool takesValue;
+};
+
+const LongSwitch kLongSwitches[] = {
+    {"--quality", "-oeq", true},
+    {"--bitrate", "-br", true},
+    {"--rate", "-of", true},
+    {"--channels", "-oc", true},
+    {"--low-bitrate-tuning", "-ocp", false},
+    {"--normalize", "-nr", false},
+    {"--quiet", "-q", false},
+    {"--help", "-h", false},
+};
+
+// The entry for a long name given without any "=value", or null when there is none.
+const LongSwitch* FindLongSwitch(const std::string& longName) {
+    for (const LongSwitch& entry : kLongSwitches)
+        if (longName == entry.longName) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* AudiocvUsage() {
@@ -47,14 +73,20 @@
            "  -ocp     low-bitrate tuning: the lowpass of the encoder's lowest quality (encoding)\n"
            "  -oc N    output channels: 1 (down-mixed) or 2\n"
            "  -nr      normalise: scale so the peak reaches -0.1 dBFS\n"
-           "  -q       no progress output\n";
+           "  -q       no progress output\n"
+           "long forms (a value follows as the next argument or after \"=\", as in --quality=0.5):\n"
+           "  --quality Q (-oeq), --bitrate K (-br), --rate HZ (-of), --channels N (-oc),\n"
+           "  --low-bitrate-tuning (-ocp), --normalize (-nr), --quiet (-q), --help (-h)\n";
 }
 
 std::string ParseAudiocvOptions(int argc, const char* const* argv, AudiocvOptions& o) {
     bool switchesEnded = false;
     int paths = 0;
+    // The spellings last used for the two rate controls, for the message when they clash.
+    std::string qualitySwitch = "-oeq";
+    std::string bitrateSwitch = "-br";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
         if (arg.empty()) continue;  // blank pieces of a split argument string
         // A lone "-" is taken as a path. After "--" every argument is a path.
         const bool isSwitch = !switchesEnded && arg.size() > 1 && arg[0] == '-';
@@ -68,45 +100,64 @@
             ++paths;
             continue;
         }
-        // Takes the next argument as the value even when it begins with "-", so "-oeq -0.1" works.
-        // At the end of the line it gives null, which the parsers reject, and the message quotes
-        // "".
+        // The switch as the user wrote it, without an attached value, for the messages.
+        std::string typed = arg;
+        // The text after "=" in a long switch, or null when there is no "=".
+        const char* attached = nullptr;
+        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            const std::string::size_type equals = arg.find('=');
+            typed = arg.substr(0, equals);
+            const LongSwitch* entry = FindLongSwitch(typed);
+            if (!entry) return "unknown switch \"" + arg + "\"";
+            if (equals != std::string::npos) {
+                if (!entry->takesValue) return typed + " takes no value";
+                attached = argv[i] + equals + 1;
+            }
+            // From here on only the short form matters.
+            arg = entry->shortName;
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument, even when it
+        // begins with "-", so "-oeq -0.1" works. At the end of the line it gives null, which the
+        // parsers reject, and the message quotes "".
         auto value = [&](const char* name) -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) return nullptr;
             (void)name;
             return argv[++i];
         };
         if (arg == "--") {
             switchesEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h") {
             o.help = true;
         } else if (arg == "-oeq") {
             const char* text = value("-oeq");
             double q = 0;
             if (!ParseNumber(text, q) || q < -0.1 || q > 1.0)
-                return std::string("-oeq takes a quality from -0.1 to 1.0 written with \".\", not \"") +
+                return typed + " takes a quality from -0.1 to 1.0 written with \".\", not \"" +
                        (text ? text : "") + "\"";
             o.quality = q;
             o.haveQuality = true;
+            qualitySwitch = typed;
         } else if (arg == "-br") {
             const char* text = value("-br");
             long k = 0;
             if (!ParseWhole(text, k) || k < 8 || k > 1000)
-                return std::string("-br takes a bitrate from 8 to 1000 kbps, not \"") + (text ? text : "") +
+                return typed + " takes a bitrate from 8 to 1000 kbps, not \"" + (text ? text : "") +
                        "\"";
             o.bitrateKbps = int(k);
+            bitrateSwitch = typed;
         } else if (arg == "-of") {
             const char* text = value("-of");
             long hz = 0;
             if (!ParseWhole(text, hz) || hz < 8000 || hz > 192000)
-                return std::string("-of takes a sample rate from 8000 to 192000 Hz, not \"") +
+                return typed + " takes a sample rate from 8000 to 192000 Hz, not \"" +
                        (text ? text : "") + "\"";
             o.outputRate = int(hz);
         } else if (arg == "-oc") {
             const char* text = value("-oc");
             long n = 0;
             if (!ParseWhole(text, n) || (n != 1 && n != 2))
-                return std::string("-oc takes 1 or 2 channels, not \"") + (text ? text : "") + "\"";
+                return typed + " takes 1 or 2 channels, not \"" + (text ? text : "") + "\"";
             o.channels = int(n);
         } else if (arg == "-ocp") {
             o.lowBitrateTuning = true;
@@ -115,6 +166,7 @@
         } else if (arg == "-q") {
             o.quiet = true;
         } else {
+            // Unknown long switches were rejected above, so this one has a single "-".
             return "unknown switch \"" + arg + "\"";
         }
     }
@@ -123,7 +175,8 @@
     if (o.help) return std::string();
     // Both rate controls given at once: -oeq sets quality, while a positive bitrate means -br was
     // given.
-    if (o.haveQuality && o.bitrateKbps > 0) return "-oeq and -br cannot be used together";
+    if (o.haveQuality && o.bitrateKbps > 0)
+        return qualitySwitch + " and " + bitrateSwitch + " cannot be used together";
     if (paths != 2) return "expected an input and an output file";
     return std::string();
 }
